When one start-up pass takes several component packages, the "New Component Found" window names just the last one. The others go by unmentioned, and if the last one failed, the single name on display belongs to a component that is not there. The user should be able to tell what the pass achieved. When more than one package was taken, the window should also say how many of them were installed and name the installed ones, as far as they fit on one line. With a single package, the window should look as it does today.

`Form_Load` does its whole pass before the window is on the screen. For each package it writes the display name into `lblComponent`, calls `installPackage`, and lets pending events run with `doEvents`. Each `setText` replaces the previous one, so by the time `ShowComponentInstaller` shows the window, the label holds the name from the last round of the loop and nothing else.

Take three packages with the display names Alpha, Beta and Gamma, where Gamma fails. Today the window comes up with "Gamma" in bold and says nothing about Alpha or Beta, the two that are now installed. With the new lines the bold name is still "Gamma", but a line below it reads "2 of 3 installed: Alpha, Beta". If all three fail, that line reads "0 of 3 installed", without a colon or names after it.

I leave `lblComponent` as it is. It is a public member, so a test or other code may well read its text after a pass, and putting a list into it would change what they get. A separate label under it carries the summary. It starts hidden, and `Form_Load` shows it when `packages_` holds more than one path. With one package the size is 1, the condition is false, and neither the label nor the window's size is touched.

The numbers come from lists the class already keeps. `packages_` holds the package files that were taken and `installed_` those that were installed whole, so the total is `packages_.size()`. A package whose name cannot be read probably never gets into `packages_`, so it would not count in the total either. That seems right to me, since the window has no name to give for it.

`installed_` holds paths, whereas the user knows the components by display name. I therefore collect the names in a local list during the loop. `installPackage` returns nothing, but right after the call `installed_.contains(path)` tells whether this package made it. Changing its return type would need the class declaration to change as well, which is too much for one yes-or-no answer. The same consideration keeps the new label out of the members: it gets the object name `lblInstalled`, and `Form_Load` finds it with `findChild`.

The display name is text from a package file, so it can be blank or contain odd spacing. In a list joined by commas, a blank name would leave a hole such as "Alpha, , Gamma". `summaryName` runs the name through `simplified()` and falls back to the package's file name when nothing remains, so a blank name in `beta.inf` gives "Alpha, beta.inf, Gamma". The new label is set to plain text, so names appear in it as they are written. The names are appended after the `%1` and `%2` substitution, so a percent sign in a name cannot be mistaken for a placeholder.

Length is the other concern. Many packages, or a few long names, do not fit beside the animation. Wrapping would let the window grow without a bound, so I keep to one line and cut it with `elidedText` at the right. The counts stand at the front of the text for that reason: when the line is too long, it is the tail of the name list that gives way, and the numbers are the last thing to suffer.

To cut the text I need the width of the column, and before the first show the widgets have not been laid out. Calling `layout()->activate()` does that work by hand, after which `lblComponent->width()` is the width of the column the new label shares. The extra line also needs height. I add the label's size hint and the layout spacing to the fixed height, so the existing text is not squeezed, and call `CentreOnScreen` again because the taller window would otherwise sit slightly too low.

All of this happens after the loop and before `Timer1.start()`, so the time needed to prepare the line does not come out of the time the window stays up. The start-up host only calls `ShowComponentInstaller`, and that function still relies on the same boolean from `Form_Load`. The new lines sit behind the early return for an empty `packages_`, so a pass that takes nothing still ends without a window.

A test should run a pass over two good packages and one that fails, then look up `lblInstalled` and expect short names to give "2 of 3 installed: Alpha, Beta" while `lblComponent` still has the last name. A pass with one package should leave the label hidden and the window size unchanged. I would also cover a pass in which every one of several packages fails, a blank display name, and a set of long names, where the text must still begin with the counts.

@@ -4,7 +4,8 @@
  * readable name to installPackage. That method sorts file names into done_ (installed) and kept_
  * (still needed), and Timer1_Timer later deletes what is in done_ but not in kept_.
  * ShowComponentInstaller ties the steps together: it runs the pass first and shows the window only
- * if Form_Load returns true.
+ * if Form_Load returns true. After a pass over several packages the window also says how many of
+ * them were installed and names those, since lblComponent holds only the last one taken.
  */
 #include "frame/Pnp.h"
 
@@ -38,6 +39,21 @@
     if (!info.isSymLink() && info.fileName().endsWith(QLatin1String(".inf"), Qt::CaseInsensitive))
       files << info.filePath();
   return files;
+}
+
+// What the summary line calls a component: its display name on one line, or the name of its package
+// file when the display name is blank.
+QString summaryName(const QString& displayName, const QString& path) {
+  const QString name = displayName.simplified();
+  return name.isEmpty() ? platform::fileNamePart(path) : name;
+}
+
+// "2 of 3 installed: Alpha, Beta", or "0 of 3 installed" when none was. The counts come first so
+// that they survive when the line is cut at its end.
+QString installedSummary(const QStringList& names, qsizetype taken) {
+  const QString counts = QStringLiteral("%1 of %2 installed").arg(names.size()).arg(taken);
+  if (names.isEmpty()) return counts;
+  return counts + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -71,6 +87,13 @@
   bold.setBold(true);
   lblComponent->setFont(bold);
   right->addWidget(lblComponent);
+  // Stays hidden, and takes no room, unless a pass takes more than one package. Form_Load finds it
+  // by its object name.
+  auto* lblInstalled = new QLabel(this);
+  lblInstalled->setObjectName(QStringLiteral("lblInstalled"));
+  lblInstalled->setTextFormat(Qt::PlainText);
+  lblInstalled->hide();
+  right->addWidget(lblInstalled);
   right->addStretch(1);
   layout->addLayout(right, 1);
 
@@ -107,6 +130,8 @@
   log(state_, QStringLiteral("Looking for Plug and Play components"));
   if (files.isEmpty()) return false;
 
+  // The names of the components installed whole, for the summary line.
+  QStringList installedNames;
   for (const QString& path : files) {
     log(state_, QStringLiteral("Determining next component"));
     const auto bytes = ReadPackageFile(path);
@@ -127,10 +152,25 @@
     lblComponent->setText(*text.displayName);
     log(state_, QStringLiteral("Installing Plug and Play component"));
     installPackage(path, *bytes);
+    if (installed_.contains(path)) installedNames << summaryName(*text.displayName, path);
     platform::ui().doEvents();
   }
   log(state_, QStringLiteral("No more components"));
   if (packages_.isEmpty()) return false;
+  // lblComponent names only the last component, so several get a line that sums up the pass.
+  if (packages_.size() > 1) {
+    auto* lblInstalled = findChild<QLabel*>(QStringLiteral("lblInstalled"));
+    const QString summary = installedSummary(installedNames, packages_.size());
+    // Nothing is laid out before the window is first shown, so the layout is run by hand to learn
+    // how wide the text column is.
+    layout()->activate();
+    lblInstalled->setText(
+        lblInstalled->fontMetrics().elidedText(summary, Qt::ElideRight, lblComponent->width()));
+    lblInstalled->show();
+    // The window grows by the one line, and is centred again for its new height.
+    setFixedSize(width(), height() + lblInstalled->sizeHint().height() + layout()->spacing());
+    CentreOnScreen(*this);
+  }
   log(state_, QStringLiteral("Finished Plug and Play check"));
   // Started after the loop, so the doEvents calls inside it cannot trigger the clean-up while
   // packages are still being sorted into kept_ and done_.
